The reconciliation tests post every transaction with the same date and post stamp. So they do not show that marks find the right transaction when rows are back-dated, when a running total repeats, or when only the account code or stamp is wrong. They also never load again after a save, and never load one account over another. The comment that answering No writes nothing has no check behind it. Please cover these cases, along with toggling a row marked N or x. A tick on the wrong transaction, or one written too early, silently corrupts the user's reconciliation.

The fixture's Post builds its transaction with a fixed tranDate of 1 April 2025 and the fixture's one stamp, and its comment says that rows differ by AcTot only. That keeps the posts short, but it also means the tests cannot separate the parts of the key. The header for SaveReconciliation says that a row's transaction is found by AcCode, PostStamp and AcTot among those still marked "n". With one stamp for all, a save that ignored PostStamp would probably still pass.

Real accounts do not look like that. A balance often comes back to an amount it had before, so two unseen transactions can share an AcTot and differ only in when they were posted. Transactions are also entered late, so the order by date, which the header gives for TStateChk, is not the posting order. The fixture has to be able to say both things.

I split the building of a row from the storing of it. Row returns the TransactionRow with the present defaults, one overload of Post stores a ready row, and the seven-argument Post becomes a call to both. Adding date and stamp as default arguments to Post is the obvious alternative, but a default argument cannot read the non-static member stamp, and two more positional values after details would be hard to read. With Row, a test changes the one field it is about by name.

The back-dating test stores "late", "early" and "middle" in that order, dated 20, 5 and 12 April. "late" and "middle" both have AcTot 10 but stamps two days apart. The table should show early, middle, late, so the marks n, n, y belong to stored order y, n, n. Under the present fixture the same three posts would share a date and a stamp, so the order shown could not differ by date, and the two rows with AcTot 10 would have identical keys.

That test then loads again and ticks "middle", which gives y, n, y. The second round matters because it ticks the other half of the repeated total. A lookup that took the first match on AcTot alone might pass one of the two rounds by luck, but it is unlikely to pass both.

The opposite direction needs a check as well: a row with two of the three key parts right must not be accepted. The existing missing-transaction check ends with both marks still "n", and its setup differs from mine in that it makes only AcTot wrong, while I want each of the three parts wrong in turn. I append a stray row to the loaded table with AppendStateChk, once with code 3 instead of 2, once with a stamp one day later and once with AcTot 11 instead of 10. Each save must return kTransactionsNotFound, and the stored transaction "a" must keep its "n" although its own row matches.

I use AppendStateChk rather than editing fields of the loaded row because it takes the same TransactionRow that Row builds. The test therefore needs no further field names of TStateChk. Each pass of the loop loads Visa afresh, and loading empties the table, so a stray row from one case does not reach the next.

In the first test, the check on the loaded rows only counts them: three rows. A load that picked the wrong three would get past that line. Comparing their details with a, b and "to zero" implies the same count and also says which rows came, so it replaces the count without losing anything. A small fixture helper, ShownDetails, reads them in the table's order, and the new tests share it.

The same test ends once the marks are stored as y, n, y, n, x. What the user meets next is the following load, so I carry on from there. Only "b" is still a Visa transaction marked "n", so it alone should come back. With a balance of 100 and an outgoing amount of 3 still unseen, the reconciled balance should be 103. This also pins that the "N" saved as "n" is found again, and that the x row is not offered.

Loading a second account over a first is a separate risk, because a Reconciliation keeps its own balance beside the table. I tick Visa's row without saving and then load Cash. The balance must be 50, the rows must be "note" and "coin", and the totals must be 53 reconciled and -3 to reconcile. After ticking "note" and saving, the stored marks are n, y, n, which shows that the abandoned Visa tick went with its rows.

Two tests need a check on when the marks are written. The window test types marks, normalises them and computes the totals, and only afterwards calls Save, so reading the transactions just before Save shows that the earlier steps stay in the working table. The saving test already checks the answer, the boxes shown and the unscripted count for each closing balance. Reading the marks there too backs the statement that the question itself writes nothing, whatever the answer.

Toggling is described in the header as ticking the current row, or unticking it when it is "y" or "Y". So a typed "N" and any other mark such as "x" should both become kSeen. I add those two values, check that the second row keeps kNotSeen, and check that the transactions are still n, n. The comment above the test gains a line for this, since it speaks only of unseen and ticked rows.

The last test joins the pieces. With "a" ticked and "b" not, the reconciled balance is 103 against a closing balance of 100, so the question about -3 appears. The first answer is No: the transactions stay n, n and the tick stays on the row. The second answer is Yes, the save runs, and the marks become y, n. The next load shows only "b". Ticking it brings the reconciled balance to 100, so the save goes through with no third box, and a final load is empty.

Two transactions of one account with the same stamp and the same AcTot remain out of these tests on purpose. The key described in the header cannot tell them apart, so any expectation about which one receives a tick would be a guess. What the new tests pin is limited to what the header promises and what the amounts work out to.

@@ -1,5 +1,6 @@
 // Reconciliation: the account's unseen rows, the reconciled balance over the
-// marks, and the marks written back to the transactions.
+// marks, the marks written back to the transactions, each to its own and on
+// saving only, and the next round over the rows still unseen.
 #include <gtest/gtest.h>
 
 #include "common/qt/locale_format.h"
@@ -34,25 +35,37 @@
     data.AddAccount("Visa", Units(100), 2);
     data.AddAccount("Cash", Units(50), 3);
   }
-  void Post(const QString& account, int code, double in, double out, double tot, const char* mark,
-            const QString& details) {
+  // A transaction not yet stored, so that a test can change its date or stamp first.
+  data::TransactionRow Row(const QString& account, int code, double in, double out, double tot,
+                           const char* mark, const QString& details) {
     data::TransactionRow r;
     r.acName = account;
     r.acCode = code;
     r.tranDate = Day(2025, 4, 1);
-    r.postStamp = stamp;  // one second for all: rows differ by AcTot only
+    r.postStamp = stamp;  // one second for all unless changed: rows then differ by AcTot only
     r.acIn = Units(in);
     r.acOut = Units(out);
     r.acTot = Units(tot);
     r.details = details;
     r.onStatement = mark;
-    data::AppendTransaction(data.dm, r);
+    return r;
+  }
+  void Post(const data::TransactionRow& r) { data::AppendTransaction(data.dm, r); }
+  void Post(const QString& account, int code, double in, double out, double tot, const char* mark,
+            const QString& details) {
+    Post(Row(account, code, in, out, tot, mark, details));
   }
   // Reads every transaction's mark in stored order, other accounts included.
   std::vector<QString> Marks() {
     std::vector<QString> m;
     for (const auto& r : data::Transactions(data.dm)) m.push_back(r.onStatement);
     return m;
+  }
+  // The details of the chk rows, in the order the table shows them.
+  std::vector<QString> ShownDetails() {
+    std::vector<QString> d;
+    for (const auto& r : StateChkRows(chk)) d.push_back(r.details);
+    return d;
   }
   // Writes one mark per chk row from its first and leaves the cursor at the end. at() throws if
   // fewer marks than rows are given.
@@ -76,7 +89,7 @@
   const ReconcileLoad load = LoadReconciliation(data.dm, chk, "Visa");
   ASSERT_TRUE(load.ok()) << load.error.toStdString();
   EXPECT_EQ(load.balance, Units(100));
-  ASSERT_EQ(StateChkRows(chk).size(), 3u);
+  ASSERT_EQ(ShownDetails(), (std::vector<QString>{"a", "b", "to zero"}));
 
   // With every row unseen, each row is undone from the balance: 100 - 10 + 3 + 7 = 100, leaving
   // nothing to reconcile.
@@ -95,6 +108,12 @@
   // is matched though its AcTot was stored empty.
   EXPECT_EQ(SaveReconciliation(data.dm, chk), "");
   EXPECT_EQ(Marks(), (std::vector<QString>{"y", "n", "y", "n", "x"}));
+
+  // The next round starts from the saved marks: only b, saved as n, is offered again.
+  const ReconcileLoad next = LoadReconciliation(data.dm, chk, "Visa");
+  ASSERT_TRUE(next.ok()) << next.error.toStdString();
+  EXPECT_EQ(ShownDetails(), (std::vector<QString>{"b"}));
+  EXPECT_EQ(CalcRecBalance(chk, next.balance).reconciled, Units(100 + 3));
 }
 
 // With no unseen rows the reconciled balance is the opening 100 and saving succeeds. The account
@@ -122,6 +141,26 @@
   chk.Post();
   EXPECT_EQ(SaveReconciliation(data.dm, chk), kTransactionsNotFound);
   EXPECT_EQ(Marks(), (std::vector<QString>{"n", "n"}));
+}
+
+// A transaction is found by account code, stamp and AcTot together. A row with only two of the
+// three right matches nothing, and then the row beside it that does match is not written either.
+TEST_F(ReconcileTest, ARowMustMatchItsTransactionInEveryPartOfTheKey) {
+  Post("Visa", 2, 10, 0, 10, "n", "a");
+  data::TransactionRow otherCode = Row("Visa", 3, 10, 0, 10, "n", "other code");
+  data::TransactionRow otherStamp = Row("Visa", 2, 10, 0, 10, "n", "other stamp");
+  otherStamp.postStamp = stamp + 1;
+  data::TransactionRow otherTotal = Row("Visa", 2, 10, 0, 11, "n", "other total");
+  for (const auto& stray : {otherCode, otherStamp, otherTotal}) {
+    SCOPED_TRACE(stray.details.toStdString());
+    // Loading empties chk, so each case has a's row and its own stray one.
+    ASSERT_TRUE(LoadReconciliation(data.dm, chk, "Visa").ok());
+    AppendStateChk(chk, stray);
+    ASSERT_EQ(StateChkRows(chk).size(), 2u);
+    Mark({"y", "y"});
+    EXPECT_EQ(SaveReconciliation(data.dm, chk), kTransactionsNotFound);
+    EXPECT_EQ(Marks(), (std::vector<QString>{"n"}));
+  }
 }
 
 // The window's object: a typed "Y" or "N" stored normalised at once, the
@@ -151,6 +190,8 @@
     Mark({"Y", "n"});
     // Totals uses the balance kept from Load: 100 less the reconciled 103.
     EXPECT_EQ(rec.Totals().toReconcile, Units(-3));  // "b" still unseen
+    // Typing, normalising and totalling stay in chk; the transactions change on Save.
+    EXPECT_EQ(Marks(), (std::vector<QString>{"n", "n"}));
     EXPECT_EQ(rec.Save(), "");
     EXPECT_TRUE(chk.Active());
   }
@@ -158,7 +199,53 @@
   EXPECT_EQ(Marks(), (std::vector<QString>{"y", "n"}));
 }
 
+// chk shows its rows by date, not as they were posted, and a running total can come back to an
+// earlier amount. Each mark still reaches its own transaction.
+TEST_F(ReconcileTest, MarksFindTheirTransactionsWhenRowsAreBackDatedAndTotalsRepeat) {
+  data::TransactionRow late = Row("Visa", 2, 10, 0, 10, "n", "late");
+  late.tranDate = Day(2025, 4, 20);
+  data::TransactionRow early = Row("Visa", 2, 0, 4, 6, "n", "early");
+  early.tranDate = Day(2025, 4, 5);
+  early.postStamp = stamp + 1;
+  data::TransactionRow middle = Row("Visa", 2, 4, 0, 10, "n", "middle");  // AcTot as for late
+  middle.tranDate = Day(2025, 4, 12);
+  middle.postStamp = stamp + 2;
+  for (const auto& r : {late, early, middle}) Post(r);
+
+  ASSERT_TRUE(LoadReconciliation(data.dm, chk, "Visa").ok());
+  ASSERT_EQ(ShownDetails(), (std::vector<QString>{"early", "middle", "late"}));
+  Mark({"n", "n", "y"});
+  EXPECT_EQ(SaveReconciliation(data.dm, chk), "");
+  EXPECT_EQ(Marks(), (std::vector<QString>{"y", "n", "n"}));  // late was posted first
+
+  // The other row with AcTot 10 is ticked in the next round.
+  ASSERT_TRUE(LoadReconciliation(data.dm, chk, "Visa").ok());
+  ASSERT_EQ(ShownDetails(), (std::vector<QString>{"early", "middle"}));
+  Mark({"n", "y"});
+  EXPECT_EQ(SaveReconciliation(data.dm, chk), "");
+  EXPECT_EQ(Marks(), (std::vector<QString>{"y", "n", "y"}));
+}
+
+// A load replaces the rows and the balance of the account before it, with any tick not saved.
+TEST_F(ReconcileTest, LoadingAnotherAccountReplacesTheRowsAndTheBalance) {
+  Post("Visa", 2, 10, 0, 10, "n", "card");
+  Post("Cash", 3, 0, 5, 45, "n", "note");
+  Post("Cash", 3, 2, 0, 47, "n", "coin");
+  Reconciliation rec(data.dm, chk);
+  ASSERT_TRUE(rec.Load("Visa").ok());
+  Mark({"y"});
+  ASSERT_TRUE(rec.Load("Cash").ok());
+  EXPECT_EQ(rec.Balance(), Units(50));
+  ASSERT_EQ(ShownDetails(), (std::vector<QString>{"note", "coin"}));
+  EXPECT_EQ(rec.Totals().reconciled, Units(50 + 5 - 2));
+  EXPECT_EQ(rec.Totals().toReconcile, Units(-3));
+  Mark({"y", "n"});
+  EXPECT_EQ(rec.Save(), "");
+  EXPECT_EQ(Marks(), (std::vector<QString>{"n", "y", "n"}));
+}
+
 // Toggling sends an unseen row to kSeen and a ticked one, whether kSeen or a typed Y, to kNotSeen.
+// Any other mark is not a tick and goes to kSeen. Only the current row changes.
 TEST_F(ReconcileTest, TickingByToggleAndTheDifferenceToTheBanksClosingBalance) {
   Post("Visa", 2, 10, 0, 10, "n", "a");
   Post("Visa", 2, 0, 3, 7, "n", "b");
@@ -174,6 +261,16 @@
   rec.Rows().First();
   rec.ToggleCurrentMark();
   EXPECT_EQ(StateChkRows(chk)[0].onStatement, kNotSeen);
+
+  for (const char* typed : {"N", "x"}) {
+    SCOPED_TRACE(typed);
+    Mark({typed, "n"});
+    rec.Rows().First();
+    rec.ToggleCurrentMark();
+    EXPECT_EQ(StateChkRows(chk)[0].onStatement, kSeen);
+    EXPECT_EQ(StateChkRows(chk)[1].onStatement, kNotSeen);
+  }
+  EXPECT_EQ(Marks(), (std::vector<QString>{"n", "n"}));  // nothing saved yet
 
   Mark({"y", "n"});
   const RecTotals t = rec.Totals();  // 100 less "b" (out 3): 103
@@ -238,7 +335,41 @@
     EXPECT_EQ(rec.ConfirmSave(c.closing), c.saves);
     EXPECT_EQ(prompter.shown(), c.shown);
     EXPECT_EQ(prompter.unscripted(), 0);
-  }
+    // Asking writes nothing, whatever the answer: that is left to Save.
+    EXPECT_EQ(Marks(), (std::vector<QString>{"n", "n"}));
+  }
+}
+
+// Whole rounds against a bank at 100: No leaves the transactions and the tick as they were, Yes
+// goes on to the save, and the next load offers the rest until nothing is left.
+TEST_F(ReconcileTest, ARefusedSaveIsTakenUpAgainAndTheNextRoundHasTheRest) {
+  Post("Visa", 2, 10, 0, 10, "n", "a");
+  Post("Visa", 2, 0, 3, 7, "n", "b");
+  ScriptedPrompter prompter{Answer::No, Answer::Yes};
+  Reconciliation rec(data.dm, chk);
+  const QString closing = MoneyToFixed2Text(Units(100));
+  const auto save = [&] { return rec.ConfirmSave(closing) && rec.Save().isEmpty(); };
+
+  ASSERT_TRUE(rec.Load("Visa").ok());
+  rec.Rows().First();
+  rec.ToggleCurrentMark();  // "b" still unseen: reconciled 103, the bank 3 below it
+  EXPECT_FALSE(save());
+  EXPECT_EQ(Marks(), (std::vector<QString>{"n", "n"}));
+  EXPECT_EQ(StateChkRows(chk)[0].onStatement, kSeen);
+  EXPECT_TRUE(save());
+  EXPECT_EQ(Marks(), (std::vector<QString>{"y", "n"}));
+  EXPECT_EQ(prompter.shown().size(), 2u);
+
+  ASSERT_TRUE(rec.Load("Visa").ok());
+  ASSERT_EQ(ShownDetails(), (std::vector<QString>{"b"}));
+  rec.Rows().First();
+  rec.ToggleCurrentMark();  // reconciled 100, as the bank has it: no third question
+  EXPECT_TRUE(save());
+  EXPECT_EQ(prompter.shown().size(), 2u);
+  EXPECT_EQ(prompter.unscripted(), 0);
+  EXPECT_EQ(Marks(), (std::vector<QString>{"y", "y"}));
+  ASSERT_TRUE(rec.Load("Visa").ok());
+  EXPECT_TRUE(StateChkRows(chk).empty());
 }
 
 }  // namespace
